The shape tests accept some wrong geometry. A three-quarter radial fill is judged only by its area and by a box spanning the whole square, so one that leaves out the wrong quarter passes. An eighth can also sit in the wrong half of its quadrant. Vertical fills from the bottom and radial fills from the left have no case. On the camera side, LookRotation is checked only for level and straight-down views, and nothing ties the field of view, aspect ratio and clip distances to the picture's edges. Please make the tests catch such mistakes, without weakening existing checks.

The fill cases each carry an area and a box from lo to hi. The comment above FillCase explains why both are there: a fill from the wrong side has the right area, and a fill that is too small still lies in the box. That argument holds as long as the box fits the fill closely. When the box is larger than the fill, there is room inside it for a fill of the right size in the wrong place.

RadialThreeQuarters is the clearest example. It starts at the top and runs clockwise with amount 0.75, so the quarter that stays hidden is the upper left one. Its box is {0, 0} to {1, 1}, which excludes nothing within the square. If FillTriangles ignored the clockwise flag here, the hidden quarter would be the upper right one, the area would still be 0.75, and the case would still pass.

RadialBottomClockwiseEighth has the same weakness on a smaller scale. The expected triangle has its corners at the centre, the middle of the bottom edge and the lower left corner, with area 0.125. The other half of that quadrant also has area 0.125 and also lies between {0, 0} and {0.5, 0.5}. Starting from the left edge and turning anticlockwise produces exactly that other half, so confusing the two fills would go unnoticed.

The remedy I prefer is to give each case two more points, one that must be covered and one that must not. They are easy to check by eye, and they say directly which part of the picture is meant. For the three-quarter fill I take {0.2, 0.3} as shown and {0.2, 0.7} as hidden. A fill turned the wrong way covers {0.2, 0.7}, so the second check fails where the area and the box are both satisfied. For the eighth, the points are {0.4, 0.2} and {0.2, 0.4}, one on each side of the quadrant's diagonal.

An alternative is to compute the expected coverage for a whole grid of points from the method, origin, direction and amount. That checks more positions, but it amounts to a second implementation of the fill inside the test, and a misunderstanding of the origin numbers could be repeated in both. Hand-chosen points keep the expectation independent of any formula. The area and box checks also stay, since they catch overlaps and stray points that two samples would miss.

Deciding whether a triangle list covers a point needs a small helper, Covers. For each triangle it finds on which side of the three edges the point lies, and it accepts the point when the nonzero results all agree. Agreement in either direction counts, so the helper does not impose a winding order that the area check deliberately leaves free. A point on an edge shared by two triangles yields a zero for that edge and is still accepted. A triangle collapsed to a single point yields only zeros and covers nothing.

The two clamping cases need some thought, because one has nothing hidden and the other has nothing shown. For OverfullClampsToWhole I place the hidden point outside the square, at {1.5, 0.5}, where no triangle should reach. For EmptyDrawsNothing the expected area is 0, so I compare the coverage of the shown point with whether the area is positive. Both of its points must then be uncovered, and the test body needs no special branch.

The table also lacks some origins. ImageFill.h documents origin 0 as the bottom for Vertical and origin 3 as the left for Radial360, yet the only vertical case starts at the top and the radial cases start at 0, 1 and 2. I therefore want a vertical fill from the bottom, a clockwise quarter from the left, an anticlockwise eighth from the left and an anticlockwise quarter from the bottom. The radial amounts are multiples of one eighth, where the boundary runs along an axis or a diagonal, so area and box follow from simple geometry. The comment on the origin numbers has to mention the left as well.

The camera table has a smaller gap. Its six points expect 0, 1 or -1 on each axis, but none of them expects -1 vertically. With the camera at {0, 10, -10} looking at the origin, the ground point {0, 0, -5} is nearer than the target and belongs below the centre. The point {-3, -3, 0} belongs below and to the left, which puts a nonzero expectation on both axes at once. Both follow from the same view the table already uses.

LookRotation is tested with three level directions and one straight down. For the level ones up is simply {0, 1, 0}, so no case shows how the rotation treats up when the view is pitched. A stray roll that appears only for a pitched forward would pass. RenderCamera.h promises that +y turns as near to up as possible, with right being up cross forward, and that fixes the answer for any forward that is not vertical.

Two unit vectors with easy numbers are enough. Looking along {0, 0.6, 0.8} gives right {1, 0, 0} and up {0, 0.8, -0.6}. Looking along {0.6, -0.8, 0} gives right {0, 0, -1} and up {0.8, 0.6, 0}. In both, up is perpendicular to forward and has a positive y. The straight-down case stays as it is: its right is zero, the condition on right's length skips the sideways check, and the up check belongs under the same condition because up is equally undetermined there.

The last gap is the lens. The points in the projection table have only coarse expectations, so a field of view read as horizontal instead of vertical would probably still put each of them on the proper side. The header is precise: fieldOfView is vertical and in degrees, the aspect is width over height, and the projection goes into GL clip space. So at a given depth the picture's upper edge is at depth times the tangent of half the angle, and the side edges are that height times the aspect.

I test this at the upper corners of the near and far planes. With an angle of 50 degrees, an aspect of 2 and a near plane at 0.5, the tangent of 25 degrees is about 0.4663, so the right near corner lies about 0.4663 to the side and 0.2332 up from the view axis. After the divide by w it must land at 1 on x, 1 on y and -1 on z, and the far corner must land at 1 on z. If the angle were taken as horizontal, x and y would both come out as 2. Placing the camera at {1, 2, 3} brings the translation in too, while the default rotation keeps the arithmetic readable.

The comparison for the corners uses a tolerance of 1e-4, well above float rounding at these magnitudes yet far below the effect of a wrong angle or aspect. The tangent needs cmath, which the file ought to include anyway since it calls std::abs, and Deg2Rad comes from the engine's own Math.h. Everything expected here rests on the documented behaviour of FillTriangles and RenderCamera, so no engine code has to change.

@@ -1,8 +1,11 @@
 // Pure geometry of the render layer: image fills, camera projection, the generated sprite atlas.
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/graphics/ImageFill.h"
 #include "engine/render/RenderCamera.h"
 #include "engine/render/Screenshot.h"
@@ -16,31 +19,69 @@
 
 using Engine::CaseNames::PrintTo; // the table cases below print as their names
 
+// Whether any triangle of the list covers p. A point is inside when it lies on the same side of all
+// three edges, whichever way the triangle winds. An edge through p counts for neither side, so a
+// seam between two triangles is covered, while a triangle shrunk to one point covers nothing.
+bool Covers(const std::vector<glm::vec2>& points, glm::vec2 p) {
+	for (size_t i = 0; i + 2 < points.size(); i += 3) {
+		bool left = false, right = false;
+		for (size_t k = 0; k < 3; ++k) {
+			const glm::vec2 a = points[i + k], b = points[i + (k + 1) % 3];
+			const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+			left = left || side > 0.0f;
+			right = right || side < 0.0f;
+		}
+		if (left != right) return true;
+	}
+	return false;
+}
+
 // Points lie in a unit square whose y grows upward, so area is the filled share of the whole and
 // the box marks which part may be touched. Neither is enough alone: a fill from the wrong side has
-// the right area, and a fill that is too small still lies in the box.
+// the right area, and a fill that is too small still lies in the box. Where the box is larger than
+// the fill, even both accept a fill in the wrong place, which the shown and hidden points catch.
 struct FillCase {
 	const char* name;
 	ImageFill fill;
 	float area;
 	glm::vec2 lo, hi; // every point lies in this box
+	glm::vec2 shown, hidden; // covered unless the area is 0, and never covered
 };
 
 // The second number picks the origin, and its meaning depends on the method: 1 is the right edge
-// for Horizontal, the top for Vertical and the right for Radial360, where 0 is the bottom and 2
-// the top. An eighth clockwise from the bottom is one triangle in the lower left quadrant, 0.5 *
-// 0.5 * 0.5 = 0.125. Amounts outside 0 to 1 clamp, so 1.5 fills everything and -0.2 nothing.
+// for Horizontal, the top for Vertical and the right for Radial360, where 0 is the bottom, 2 the
+// top and 3 the left. An eighth clockwise from the bottom is one triangle in the lower left
+// quadrant, 0.5 * 0.5 * 0.5 = 0.125. Amounts outside 0 to 1 clamp, so 1.5 fills everything and
+// -0.2 nothing. A whole square hides nothing within it, so its hidden point lies outside.
 const FillCase Fills[] = {
-    {"HorizontalFromLeft", {FillMethod::Horizontal, 0, true, 0.3f}, 0.3f, {0, 0}, {0.3f, 1}},
-    {"HorizontalFromRight", {FillMethod::Horizontal, 1, true, 0.3f}, 0.3f, {0.7f, 0}, {1, 1}},
-    {"VerticalFromTop", {FillMethod::Vertical, 1, true, 0.6f}, 0.6f, {0, 0.4f}, {1, 1}},
-    {"RadialTopClockwiseQuarter", {FillMethod::Radial360, 2, true, 0.25f}, 0.25f, {0.5f, 0.5f}, {1, 1}},
-    {"RadialTopAnticlockwiseQuarter", {FillMethod::Radial360, 2, false, 0.25f}, 0.25f, {0, 0.5f}, {0.5f, 1}},
-    {"RadialBottomClockwiseEighth", {FillMethod::Radial360, 0, true, 0.125f}, 0.125f, {0, 0}, {0.5f, 0.5f}},
-    {"RadialRightClockwiseHalf", {FillMethod::Radial360, 1, true, 0.5f}, 0.5f, {0, 0}, {1, 0.5f}},
-    {"RadialThreeQuarters", {FillMethod::Radial360, 2, true, 0.75f}, 0.75f, {0, 0}, {1, 1}},
-    {"OverfullClampsToWhole", {FillMethod::Radial360, 0, true, 1.5f}, 1.0f, {0, 0}, {1, 1}},
-    {"EmptyDrawsNothing", {FillMethod::Horizontal, 0, true, -0.2f}, 0.0f, {0, 0}, {1, 1}},
+    {"HorizontalFromLeft", {FillMethod::Horizontal, 0, true, 0.3f}, 0.3f, {0, 0}, {0.3f, 1},
+     {0.2f, 0.5f}, {0.4f, 0.5f}},
+    {"HorizontalFromRight", {FillMethod::Horizontal, 1, true, 0.3f}, 0.3f, {0.7f, 0}, {1, 1},
+     {0.8f, 0.5f}, {0.6f, 0.5f}},
+    {"VerticalFromBottom", {FillMethod::Vertical, 0, true, 0.6f}, 0.6f, {0, 0}, {1, 0.6f},
+     {0.5f, 0.5f}, {0.5f, 0.7f}},
+    {"VerticalFromTop", {FillMethod::Vertical, 1, true, 0.6f}, 0.6f, {0, 0.4f}, {1, 1},
+     {0.5f, 0.5f}, {0.5f, 0.3f}},
+    {"RadialTopClockwiseQuarter", {FillMethod::Radial360, 2, true, 0.25f}, 0.25f, {0.5f, 0.5f}, {1, 1},
+     {0.8f, 0.7f}, {0.2f, 0.7f}},
+    {"RadialTopAnticlockwiseQuarter", {FillMethod::Radial360, 2, false, 0.25f}, 0.25f, {0, 0.5f}, {0.5f, 1},
+     {0.2f, 0.7f}, {0.8f, 0.7f}},
+    {"RadialBottomClockwiseEighth", {FillMethod::Radial360, 0, true, 0.125f}, 0.125f, {0, 0}, {0.5f, 0.5f},
+     {0.4f, 0.2f}, {0.2f, 0.4f}},
+    {"RadialBottomAnticlockwiseQuarter", {FillMethod::Radial360, 0, false, 0.25f}, 0.25f, {0.5f, 0}, {1, 0.5f},
+     {0.8f, 0.3f}, {0.2f, 0.3f}},
+    {"RadialLeftClockwiseQuarter", {FillMethod::Radial360, 3, true, 0.25f}, 0.25f, {0, 0.5f}, {0.5f, 1},
+     {0.2f, 0.7f}, {0.2f, 0.3f}},
+    {"RadialLeftAnticlockwiseEighth", {FillMethod::Radial360, 3, false, 0.125f}, 0.125f, {0, 0}, {0.5f, 0.5f},
+     {0.2f, 0.4f}, {0.4f, 0.2f}},
+    {"RadialRightClockwiseHalf", {FillMethod::Radial360, 1, true, 0.5f}, 0.5f, {0, 0}, {1, 0.5f},
+     {0.2f, 0.3f}, {0.2f, 0.7f}},
+    {"RadialThreeQuarters", {FillMethod::Radial360, 2, true, 0.75f}, 0.75f, {0, 0}, {1, 1},
+     {0.2f, 0.3f}, {0.2f, 0.7f}},
+    {"OverfullClampsToWhole", {FillMethod::Radial360, 0, true, 1.5f}, 1.0f, {0, 0}, {1, 1},
+     {0.2f, 0.7f}, {1.5f, 0.5f}},
+    {"EmptyDrawsNothing", {FillMethod::Horizontal, 0, true, -0.2f}, 0.0f, {0, 0}, {1, 1},
+     {0.2f, 0.5f}, {0.8f, 0.5f}},
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
@@ -59,6 +100,9 @@
 		area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
 	}
 	EXPECT_NEAR(area, c.area, 1e-4f);
+	// An empty fill covers neither point.
+	EXPECT_EQ(Covers(points, c.shown), c.area > 0.0f);
+	EXPECT_FALSE(Covers(points, c.hidden));
 	for (const auto p : points) {
 		EXPECT_GE(p.x, c.lo.x - 1e-5f);
 		EXPECT_GE(p.y, c.lo.y - 1e-5f);
@@ -86,6 +130,7 @@
 	    {"Target", {0, 0, 0}, 0, 0, true},       {"PlusX", {3, 0, 0}, 1, 0, true},
 	    {"MinusX", {-3, 0, 0}, -1, 0, true},     {"Above", {0, 3, 0}, 0, 1, true},
 	    {"FartherAhead", {0, 0, 5}, 0, 1, true}, {"BehindCamera", {0, 10, -20}, 0, 0, false},
+	    {"NearerGround", {0, 0, -5}, 0, -1, true}, {"LowerLeft", {-3, -3, 0}, -1, -1, true},
 	};
 	for (const auto& c : cases) {
 		const glm::vec4 p = clip * glm::vec4(c.point, 1.0f);
@@ -114,19 +159,52 @@
 
 // The rotation carries +Z onto forward and +X onto right, where right is the cross product of up
 // and forward: looking along +X puts right at -Z. Looking straight down leaves right undetermined,
-// so that case has a zero right and checks forward alone.
+// so that case has a zero right and checks forward alone. A pitched view tips up by the same angle
+// and adds no roll, so right stays level: looking along (0, 0.6, 0.8) leans up to (0, 0.8, -0.6).
 TEST(RenderCameraTest, LookRotationTurnsForwardAndKeepsUp) {
 	const struct {
 		glm::vec3 forward;
 		glm::vec3 right;
-	} cases[] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {-1, 0, 0}}, {{0, -1, 0}, {}}};
+		glm::vec3 up;
+	} cases[] = {
+	    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+	    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+	    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+	    {{0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+	    {{0.6f, -0.8f, 0}, {0, 0, -1}, {0.8f, 0.6f, 0}},
+	    {{0, -1, 0}, {}, {}},
+	};
 	for (const auto& c : cases) {
 		const glm::quat q = RenderCamera::LookRotation(c.forward);
 		EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), c.forward), 0.0f, 1e-5f);
 		if (glm::length(c.right) > 0.0f) {
 			EXPECT_NEAR(glm::distance(q * glm::vec3(1, 0, 0), c.right), 0.0f, 1e-5f);
-		}
-	}
+			EXPECT_NEAR(glm::distance(q * glm::vec3(0, 1, 0), c.up), 0.0f, 1e-5f);
+		}
+	}
+}
+
+// The field of view is vertical, so at a given depth the picture reaches depth * tan(half of it)
+// upward and the aspect ratio times that sideways. Those corners must land on the corners of the
+// clip volume, with the near plane at -1 and the far plane at 1.
+TEST(RenderCameraTest, LensMapsItsCornersToTheClipCorners) {
+	RenderCamera camera; // the default rotation looks along +z
+	camera.position = {1, 2, 3};
+	camera.fieldOfView = 50.0f;
+	camera.nearClip = 0.5f;
+	camera.farClip = 40.0f;
+	const float aspect = 2.0f;
+	const glm::mat4 clip = camera.ViewProjection(aspect);
+	const float slope = std::tan(camera.fieldOfView * 0.5f * Deg2Rad);
+	for (const float depth : {camera.nearClip, camera.farClip})
+		for (const float side : {-1.0f, 1.0f}) {
+			const glm::vec3 corner(side * slope * aspect * depth, slope * depth, depth);
+			const glm::vec4 p = clip * glm::vec4(camera.position + corner, 1.0f);
+			ASSERT_GT(p.w, 0.0f);
+			EXPECT_NEAR(p.x / p.w, side, 1e-4f) << depth;
+			EXPECT_NEAR(p.y / p.w, 1.0f, 1e-4f) << depth;
+			EXPECT_NEAR(p.z / p.w, depth == camera.nearClip ? -1.0f : 1.0f, 1e-4f) << depth;
+		}
 }
 
 TEST(SpriteAtlasTest, GeneratesDistinctAntialiasedShapes) {
